The awaitTask check labelled "after a turn of the loop" runs on a clock whose sleeps complete at once, so the task can finish before any event loop starts. The row then proves no more than "at once". Make it wait for a task that is really suspended until the loop turns, and cover an exception raised after such a suspension, since rethrowing it is a main purpose of awaitTask.

In endingBy, both "later" and "never" reach co_await clock->sleep(1), and the test separates them with setAutoAdvance(how == u"later"_s). ManualClock documents that with auto-advance on, every sleep completes at once and moves the clock by its length. The "later" task therefore probably runs straight through to co_return 7 without staying suspended. awaitTask starts its QEventLoop only when the task is not done after its first run, so in that case the row named "after a turn of the loop" never enters the loop. The outcome "7" matches anyway, because it is the same outcome that the "at once" row expects.

The exception has the same gap. With how set to "raise", endingBy skips the sleep and throws immediately, so "kaputt" is captured before awaitTask could start a loop. The harder case is an exception that leaves the coroutine while it is being resumed from inside the loop: it has to be stored, the loop has to quit, and awaitTask has to rethrow it afterwards. No value of how in endingBy both sleeps and throws.

I leave auto-advance off for every row and let a zero-interval, single-shot QTimer advance the clock by 1 second for the rows that end later. A timer can fire only once an event loop runs, so the sleep cannot resume before awaitTask is inside loop.exec(). Keeping auto-advance and only renaming the row would be honest, but it would give up the case worth testing. I also prefer a local QTimer to QTimer::singleShot with a lambda on the fixture: the timer is declared after the clock and is destroyed before it, so an early return from a failed check cannot leave a callback pointing at a dead clock.

For how = "later", the present lines give "7" whether or not a loop ran. With the new lines the task stays suspended at sleep(1), the timer calls clock.advance(1), the task returns 7 and awaitTask yields "7"; without a loop turn there would be no 7 at all. For how = "raise later", the present endingBy would match neither condition and return 7. With the new lines it sleeps, is resumed by the timer, throws, and the result is "kaputt".

The test should also pin down that the loop was used, so after the outcome check it verifies that the timer is no longer active. A single-shot timer that has fired is inactive, and for "now", "raise" and "never" it is never started, so the check holds for those rows too. The "never" row keeps its 0 ms guard and must not get the timer, because both would then be due on the same turn. The final clock.advance(1) remains necessary for the abandoned task and should find nothing pending in the rows that have already finished.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -39,17 +40,17 @@
     return QTest::qWaitFor([reply]() { return reply->isFinished(); }, 10000);
 }
 
-// 7 at once, after a turn of the event loop, never, or an exception, as `how` says.
+// 7 at once, after a turn of the event loop or never, or an exception at once or after a turn of
+// the event loop, as `how` says.
 QCoro::Task<int> endingBy(ManualClock* clock, QString how) {
-    // Both "later" and "never" suspend on the manual clock. Only the test's auto-advance setting
-    // decides whether the sleep resumes: it is on for "later" and off for "never", so "never"
-    // stays suspended until the clock is advanced by hand.
-    if (how == u"later"_s || how == u"never"_s) {
+    // "later", "raise later" and "never" suspend on the manual clock. The test advances it from
+    // the event loop for the first two. For "never" it does so only after the wait was given up.
+    if (how == u"later"_s || how == u"raise later"_s || how == u"never"_s) {
         co_await clock->sleep(1);
     }
     // The exception leaves the coroutine and is rethrown by awaitTask. The test matches its text
     // "kaputt" against the outcome column.
-    if (how == u"raise"_s) {
+    if (how == u"raise"_s || how == u"raise later"_s) {
         throw std::runtime_error("kaputt");
     }
     // Reached at once for "now", and after the resumed sleep for "later".
@@ -650,6 +651,8 @@
         QTest::newRow("at once") << u"now"_s << 10000 << u"7"_s;
         QTest::newRow("after a turn of the loop") << u"later"_s << 10000 << u"7"_s;
         QTest::newRow("raised") << u"raise"_s << 10000 << u"kaputt"_s;
+        // The exception leaves the coroutine while the loop of awaitTask is running.
+        QTest::newRow("raised after a turn of the loop") << u"raise later"_s << 10000 << u"kaputt"_s;
         // A guard of 0 ms fires on the loop's first turn: no real time passes.
         QTest::newRow("never") << u"never"_s << 0 << u"the task did not finish within 0 ms"_s;
     }
@@ -658,10 +661,17 @@
         QFETCH(QString, how);
         QFETCH(int, timeoutMs);
         QFETCH(QString, outcome);
-        // The clock only moves when advanced, so sleep(1) resumes only through auto-advance or
-        // advance().
+        // The clock only moves when advanced, so sleep(1) resumes only through advance(). With
+        // auto-advance the sleep would complete at once and the task would need no loop.
         ManualClock clock;
-        clock.setAutoAdvance(how == u"later"_s);
+        // The timer fires only inside a running event loop, so the tasks that end later are still
+        // suspended when awaitTask starts its loop.
+        QTimer step;
+        step.setSingleShot(true);
+        connect(&step, &QTimer::timeout, &step, [&clock]() { clock.advance(1); });
+        if (how == u"later"_s || how == u"raise later"_s) {
+            step.start(0);
+        }
         // awaitTask logs a critical message on timeout, and it is absorbed here so it does not
         // fail the test.
         if (how == u"never"_s) {
@@ -678,6 +688,8 @@
             result = QString::fromUtf8(error.what());
         }
         QVERIFY2(result.contains(outcome), qPrintable(result));
+        // A timer still active here was started but never fired.
+        QVERIFY2(!step.isActive(), "the wait ended without a turn of the event loop");
         // A task given up on still finishes somewhere that exists.
         clock.advance(1);
         // One turn of the event loop lets whatever the advance set off run while the clock and the
